The command-line tests hold a dry run to its full folder list only in the text form. In the JSON form they check just one folder's row. Choosing folders by name is tried for only two of the mailbox's folders, and no test really converts a chosen folder, so a dry run could promise a count that the conversion does not keep. Please cover the whole folder list in JSON, choosing every counted folder by either of its names, and real conversions of chosen folders. The mailbox's expected folders should be written down once, so that the forms cannot drift apart.

The mailbox these tests convert has a fixed set of views and folders, and the expected values for it are spelled out by hand wherever a test needs them. The dry-run test has a long literal with fifteen rows from Inbox to Empty Folder. The JSON test has another literal with sixteen Notes names from ($Inbox) to Empty Folder. Nothing in the tests ties the two lists together, although they describe the same mailbox.

That repetition probably explains why the coverage is uneven. Writing the fifteen rows a third time, as JSON objects, is tedious, so the JSON census is compared at index 1 only, where it must be Sent with one item. If the row for Calendar had the wrong name, or the row for Empty Folder were absent, the present checks on the JSON plan would still pass, because the total of 2 and the row at index 1 would be unaffected.

The choice of folders is covered thinly as well. The loop in the dry-run test tries three spellings, but always of the same two folders, Sent and Projects\2009. The mapping from ($Meetings) to Calendar or from ($JunkMail) to Junk Mails is less obvious than the one from ($Sent) to Sent, and it is not exercised through --folder there.

The last gap is between counting and converting. A dry run is useful only if the conversion that follows does the same work. For the whole mailbox the JSON test sees 2 in both the census and the summary, but with folders chosen only the dry run is looked at. A fault that made the conversion ignore --folder would leave those checks green.

I start with one table, kTinyFolders, in database order. Each row holds the Notes name, the name the census shows and the count. The order matters, because both existing literals list the folders in that order and I want to compare whole outputs, not unordered sets. The two lists line up one to one once ($All) is set aside: it stands in the folder list but has no row in the census.

I give ($All) an empty shown name, and CountedFolders leaves such rows out. The count field therefore means what the census counts there, and the comment on the struct says so. I do not want the table to claim that ($All) is empty, since the 0 in its row is never compared with anything.

CensusText then builds the expected text from a list of folders, the source path, the target folder and the destination. For the whole mailbox it gives the same string as the present literal: fifteen rows, then "Items: 2 in 15 folder(s) of 1 source(s)". For ($Sent) and Projects\2009 it gives the rows "Sent: 1 item(s)" and "Projects\2009: 0 item(s)", then "Items: 1 in 2 folder(s) of 1 source(s)". The comparison stays exact, so no check on the text is loosened.

An expectation that is computed can be wrong in the same way as its table. If somebody later drops a row, the computed total shrinks along with the expected rows. The comparison with the real output would still fail, but its message would be harder to read. I therefore keep the line with 2 items in 15 folders as a separate literal check, which also shows the mailbox's size to anyone reading the test.

The folder list in JSON can be built with dump(2) of the names plus a final newline. With an indent of 2, nlohmann::json writes an opening bracket, one quoted name per line and a closing bracket, which is exactly the layout of the present literal. It also escapes the backslash, so Projects\2009 appears as "Projects\\2009" in the output, as it does now. Parsing the output and comparing values would be weaker, because it would accept any layout.

For the JSON census I compare the whole folders array with rows made from the table. The existing check at index 1 shows that a row has exactly the members folder and items, and that the name is the shown one. Since Sent is at index 1 although Inbox has no items, empty folders must have rows too. I leave that check in place, as it documents the shape of a row with plain values.

To cover the names, I choose all fifteen counted folders in one dry run, first by their Notes names and then by the shown names. A run per folder would need a rule for what choosing Projects alone means for Projects\2009, and these lines do not state one. Choosing all of them avoids that question: the expected text is the full census, with ConvertedItems in place of TINY as the target, just as the two-folder case already has it.

The new test for real conversions takes four choices: no folder, ($Sent), Projects, and Sent together with Projects. Their expected counts are 2, 1, 1 and 2. For ($Sent) the dry run must report items as 1 and leave the destination absent. The run with the same arguments must then report items_converted as 1 and leave one PDF below the destination. If --folder were ignored by the conversion, the summary would say 2 and this case would fail.

I leave out a conversion of an empty folder such as Drafts, because what exit status a run with nothing to do should give is a separate question, and I would be guessing at it. The conversions use the direct engine, because the test process has no printer installed, and one job, as the JSON test's run does. Each case gets its own temporary folder, so the count of PDFs cannot include those of an earlier case.

The only new headers are utility and vector, both from the standard library. The dry-run test already uses std::pair and the tests use std::vector throughout, so naming the headers directly is right now that the table depends on one of them. No program behaviour changes. What remains to be confirmed by running the tests is that every shown name is accepted by --folder; the comment about Notes names and output tree names being alike says that it should be.

@@ -7,6 +7,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "cli/cli_run.h"
@@ -26,6 +28,55 @@
 
 std::string DxlData(const std::string& relative) {
   return std::string(OSTREL_SOURCE_DIR) + "/tests/platform/dxlimport/data/" + relative;
+}
+
+// One view or folder of the two-item mailbox: its Notes name, the name a census shows ("" when
+// the census leaves it out) and the items the census counts there.
+struct TinyFolder {
+  std::string notes, shown;
+  int items;
+};
+
+// What WriteTinyMailbox's mailbox has, in database order.
+const std::vector<TinyFolder> kTinyFolders = {
+    {"($Inbox)", "Inbox", 0},
+    {"($Sent)", "Sent", 1},
+    {"($Drafts)", "Drafts", 0},
+    {"($All)", "", 0},
+    {"($Trash)", "Trash", 0},
+    {"($JunkMail)", "Junk Mails", 0},
+    {"($Meetings)", "Calendar", 0},
+    {"($ToDo)", "To Do", 0},
+    {"($Journal)", "Journals", 0},
+    {"($Follow-Up)", "Follow Up", 0},
+    {"My Contacts", "My Contacts", 0},
+    {"Mail By Category", "Mail By Category", 0},
+    {"By Diary Date", "By Diary Date", 0},
+    {"Projects", "Projects", 1},
+    {"Projects\\2009", "Projects\\2009", 0},
+    {"Empty Folder", "Empty Folder", 0},
+};
+
+// The folders a census counts: those with the Notes names given, or all of them.
+std::vector<TinyFolder> CountedFolders(const std::set<std::string>& notes = {}) {
+  std::vector<TinyFolder> counted;
+  for (const TinyFolder& f : kTinyFolders)
+    if (!f.shown.empty() && (notes.empty() || notes.contains(f.notes))) counted.push_back(f);
+  return counted;
+}
+
+// The census a dry run prints for these folders of nsf, their items going to target below dest.
+std::string CensusText(const std::string& nsf, const std::string& target, const std::string& dest,
+                       const std::vector<TinyFolder>& folders) {
+  std::string rows;
+  int items = 0;
+  for (const TinyFolder& f : folders) {
+    rows += "  " + f.shown + ": " + std::to_string(f.items) + " item(s)\n";
+    items += f.items;
+  }
+  return "Dry run: nothing is converted\nSource: " + nsf + " -> " + target + "\n" + rows +
+         "Items: " + std::to_string(items) + " in " + std::to_string(folders.size()) +
+         " folder(s) of 1 source(s)\nDestination: " + dest + "\n";
 }
 
 // A mailbox of two items: one in Sent, one in Projects.
@@ -136,42 +187,13 @@
   const CliOutcome all = RunCliQuietly({nsf_, "-n", "-o", out_});
   EXPECT_EQ(all.exit_code, 0) << all.err;
   EXPECT_EQ(all.err, "");
-  EXPECT_EQ(all.out,
-            "Dry run: nothing is converted\n"
-            "Source: " +
-                nsf_ + " -> " + out_ +
-                "/TINY\n"
-                "  Inbox: 0 item(s)\n"
-                "  Sent: 1 item(s)\n"
-                "  Drafts: 0 item(s)\n"
-                "  Trash: 0 item(s)\n"
-                "  Junk Mails: 0 item(s)\n"
-                "  Calendar: 0 item(s)\n"
-                "  To Do: 0 item(s)\n"
-                "  Journals: 0 item(s)\n"
-                "  Follow Up: 0 item(s)\n"
-                "  My Contacts: 0 item(s)\n"
-                "  Mail By Category: 0 item(s)\n"
-                "  By Diary Date: 0 item(s)\n"
-                "  Projects: 1 item(s)\n"
-                "  Projects\\2009: 0 item(s)\n"
-                "  Empty Folder: 0 item(s)\n"
-                "Items: 2 in 15 folder(s) of 1 source(s)\n"
-                "Destination: " +
-                out_ + "\n");
+  EXPECT_EQ(all.out, CensusText(nsf_, out_ + "/TINY", out_, CountedFolders()));
+  EXPECT_NE(all.out.find("\nItems: 2 in 15 folder(s) of 1 source(s)\n"), std::string::npos) << all.out;
   EXPECT_FALSE(fs::exists(out_));
 
   // Folders by their Notes names or as the output tree shows them, alike.
   const std::string chosen =
-      "Dry run: nothing is converted\n"
-      "Source: " +
-      nsf_ + " -> " + out_ +
-      "/ConvertedItems\n"
-      "  Sent: 1 item(s)\n"
-      "  Projects\\2009: 0 item(s)\n"
-      "Items: 1 in 2 folder(s) of 1 source(s)\n"
-      "Destination: " +
-      out_ + "\n";
+      CensusText(nsf_, out_ + "/ConvertedItems", out_, CountedFolders({"($Sent)", "Projects\\2009"}));
   for (const auto& [sent, projects] : {std::pair<std::string, std::string>{"($Sent)", "Projects\\2009"},
                                        {"Sent", "Projects/2009"},
                                        {"Sent/", "Projects/2009/"}}) {
@@ -181,6 +203,18 @@
     EXPECT_EQ(o.exit_code, 0) << o.err;
     EXPECT_EQ(o.out, chosen);
   }
+  // Every folder the census counts can be chosen by either name.
+  for (const auto name : {&TinyFolder::notes, &TinyFolder::shown}) {
+    std::vector<std::string> args = {"--convert", nsf_, "-n", "-o", out_};
+    for (const TinyFolder& f : CountedFolders()) {
+      args.push_back("--folder");
+      args.push_back(f.*name);
+    }
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const CliOutcome o = RunCliQuietly(args);
+    EXPECT_EQ(o.exit_code, 0) << o.err;
+    EXPECT_EQ(o.out, CensusText(nsf_, out_ + "/ConvertedItems", out_, CountedFolders()));
+  }
   const CliOutcome wrong = RunCliQuietly({"--convert", nsf_, "--folder", "Inbox/2009", "-n", "-o", out_});
   EXPECT_EQ(wrong.exit_code, 2);
   EXPECT_EQ(wrong.err, "ostrelconv: no view or folder \"Inbox/2009\" in " + nsf_ +
@@ -192,11 +226,9 @@
 TEST_F(CliOutcomes, JsonFormsAreWholeJsonOnStandardOutput) {
   const CliOutcome folders = RunCliQuietly({"--list-folders", nsf_, "--json"});
   EXPECT_EQ(folders.exit_code, 0) << folders.err;
-  EXPECT_EQ(folders.out,
-            "[\n  \"($Inbox)\",\n  \"($Sent)\",\n  \"($Drafts)\",\n  \"($All)\",\n  \"($Trash)\",\n"
-            "  \"($JunkMail)\",\n  \"($Meetings)\",\n  \"($ToDo)\",\n  \"($Journal)\",\n  \"($Follow-Up)\",\n"
-            "  \"My Contacts\",\n  \"Mail By Category\",\n  \"By Diary Date\",\n  \"Projects\",\n"
-            "  \"Projects\\\\2009\",\n  \"Empty Folder\"\n]\n");
+  std::vector<std::string> names;
+  for (const TinyFolder& f : kTinyFolders) names.push_back(f.notes);
+  EXPECT_EQ(folders.out, nlohmann::json(names).dump(2) + "\n");
 
   const CliOutcome census = RunCliQuietly({nsf_, "-n", "--json", "-o", out_});
   ASSERT_EQ(census.exit_code, 0) << census.err;
@@ -205,6 +237,10 @@
   EXPECT_EQ(plan["destination"], out_);
   EXPECT_EQ(plan["sources"][0]["output_folder"], out_ + "/TINY");
   EXPECT_EQ(plan["sources"][0]["folders"][1], (nlohmann::json{{"folder", "Sent"}, {"items", 1}}));
+  nlohmann::json rows = nlohmann::json::array();
+  for (const TinyFolder& f : CountedFolders())
+    rows.push_back(nlohmann::json{{"folder", f.shown}, {"items", f.items}});
+  EXPECT_EQ(plan["sources"][0]["folders"], rows);
 
   const CliOutcome run = RunCliQuietly({nsf_, "--json", "-o", out_, "--engine", "direct", "-j", "1", "-q"});
   ASSERT_EQ(run.exit_code, 0) << run.err;
@@ -215,6 +251,35 @@
   EXPECT_EQ(summary["stopped"], false);
   EXPECT_TRUE(summary["items_without_pdf"].empty());
   EXPECT_TRUE(summary["items_not_whole"].empty());
+}
+
+// What a dry run counts is what the run with the same choice of folders converts.
+TEST_F(CliOutcomes, ARunConvertsAsManyItemsAsItsDryRunCounts) {
+  const struct {
+    std::vector<std::string> folders;  // none: the whole mailbox
+    int items;
+  } cases[] = {{{}, 2}, {{"($Sent)"}, 1}, {{"Projects"}, 1}, {{"Sent", "Projects"}, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.folders));
+    const std::string dest = test::MakeTempFolder("counted") + "/out";
+    std::vector<std::string> args = {"--convert", nsf_, "--json", "-o", dest};
+    for (const std::string& folder : c.folders) {
+      args.push_back("--folder");
+      args.push_back(folder);
+    }
+    std::vector<std::string> dry = args;
+    dry.push_back("-n");
+    const CliOutcome census = RunCliQuietly(dry);
+    ASSERT_EQ(census.exit_code, 0) << census.err;
+    EXPECT_EQ(nlohmann::json::parse(census.out)["items"], c.items);
+    EXPECT_FALSE(fs::exists(dest));
+
+    for (const char* more : {"--engine", "direct", "-j", "1", "-q"}) args.push_back(more);
+    const CliOutcome run = RunCliQuietly(args);
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(nlohmann::json::parse(run.out)["items_converted"], c.items);
+    EXPECT_EQ(CountPdfs(dest), c.items);
+  }
 }
 
 // The completion bash reads: the options, and the words an option with a choice takes.
